A mistake in the board settings table, such as a platform type entered twice, a type wider than six bits, or a kind above 4, builds without complaint and shows up only as wrong settings on a board. Such mistakes should stop the build, with boot behaviour unchanged.

SettingsFor walks kBoardSettings and returns the first entry whose platform_type equals the requested type. If none matches, it returns kOtherBoardSettings. Nothing checks that an entry can actually be reached. A second entry for a type is always passed over. An entry whose type has a bit outside kPlatformTypeMask, which is 0x3F, cannot match a masked type either. I expect the lookup to receive only masked values, since the header says that only bits 5:0 of the platform type carry meaning. The kind has a similar gap: BoardSettingsRecord documents it as 0..4, but nothing ties the table to that range.

Take a second entry for type 11 as an example. Today it compiles, and SettingsFor(11) keeps returning the earlier entry, so the new settings are silently ignored. An entry typed 0x4B also compiles, but the mask reduces 0x4B to 0x0B, so a board reporting 0x4B gets the entry for 11, or the fallback if there is none. With the check in place, both tables fail to compile, and so does an entry with kind 5.

The table is constexpr, so I can verify it with a constexpr function and a static_assert. A runtime check would cost code in the module and would report the mistake only on hardware, where BoardSetup is documented to return EFI_SUCCESS always. Sorting the table or indexing it by type would be a larger change and would still leave the kind unchecked. The fallback needs its own assertion for the kind only, because SettingsFor returns it without looking at its platform_type.

Comparing each entry with the ones before it is enough to find every duplicate, and the first entry simply has nothing to compare against. SettingsFor itself stays as it is, so the settings for a given type do not change. The build is the test here: the current table must compile, and temporarily adding a duplicate type, a type of 0x40 or a kind of 5 should each trip the assertion.

@@ -29,6 +29,8 @@
 constexpr uint32_t kWindowReadyPolls = 1000;
 
 constexpr uint8_t kPlatformTypeMask = 0x3F;
+// The largest kind a BoardSettingsRecord carries.
+constexpr uint32_t kMaxBoardKind = 4;
 
 // Super-I/O configuration ports.
 constexpr uint16_t kSioIndex = 0x2E;
@@ -74,6 +76,21 @@
   }
   return kOtherBoardSettings;
 }
+
+// True when SettingsFor can return every row (its type fits the mask and no
+// earlier row has the same type) and every kind is in range.
+constexpr bool BoardSettingsValid() {
+  for (const BoardSettings& s : kBoardSettings) {
+    if ((s.platform_type & ~kPlatformTypeMask) != 0) return false;
+    if (s.kind > kMaxBoardKind) return false;
+    for (const BoardSettings* earlier = kBoardSettings; earlier != &s; ++earlier) {
+      if (earlier->platform_type == s.platform_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoardSettingsValid(), "kBoardSettings: unreachable row or kind out of range");
+static_assert(kOtherBoardSettings.kind <= kMaxBoardKind);
 
 void ProgramBoardPorts(BoardPorts ports) {
   if (ports == BoardPorts::kSuperIoAndPorts) {
